When stamping an archive recording fails, the error text often leaves out the cause. If the stamping program cannot be started, or its pipe cannot be created, the system's reason is missing. If it crashes or is killed without writing anything, the text only says that it failed, as for an ordinary non-zero exit. The error should give the system's reason in the first two cases, the signal whenever one killed the program, and the exit status when the program exits without a FAILED or CUT line. A FAILED or CUT line from a program that exits by itself should stay as it is.

The information is lost in `runAndWait`. It returns one `int`, and its last line turns every ending that is not a normal exit into -1. The same -1 comes back when `pipe2` fails and when `posix_spawnp` fails. The lambda in `framestampStamper` then only checks whether the status is 0, so everything else it knows has to come from the text in `err`. A crash that writes nothing leaves `err` empty, and the fallback is the program path followed by " failed".

The two failures before the child runs do put a text into `err`, but a thin one. A failing `pipe2` gives "no pipe" and ignores `errno`. A failing `posix_spawnp` gives "cannot start " and the program name, although `rc` holds the error number. A missing program, a file without execute permission and a lack of memory therefore all read the same, and each of them needs a different remedy from the user.

This matters because the string is what the stamper hands back through `error`, and `fsv archive export --stamp` is built on that stamper. The child's standard output goes to /dev/null and its standard error is collected in the pipe, so the user does not see them directly. An export probably shows or stores this one text, which makes it the natural place for the cause.

I want `runAndWait` to return a small `Ending` struct with the exit status and the signal. Encoding the signal in the integer, for example as 128 plus its number, would be shorter, but a program can also exit with such a status by itself, so the two would be confused again. Writing the ending into `err` inside `runAndWait` is also tempting. However, the lambda treats `err` as lines from the child and keeps the first one as a fallback, so an appended line would usually be ignored.

The default values of `Ending` are a status of -1 and a `killedBy` of 0, which describe a program that never started. Both early returns can then be `return {}`, and the check for success stays a comparison of the status with 0. A killed child keeps the status -1 and has `killedBy` set, so it still counts as a failure. The wording goes into a helper, `howItEnded`, which returns an empty string when there is neither a signal nor a positive status.

The system reasons come from `std::generic_category().message`, given `errno` after `pipe2` and `rc` after `posix_spawnp`. The second distinction is important, because `posix_spawnp` returns its error number and does not promise to set `errno`. The existing beginnings, "no pipe" and "cannot start " with the name, stay at the front of the texts. For the signal name I use `strsignal`, together with the number, so that the text is still useful if the name is unfamiliar or absent.

The ending should not be attached to everything. When the program exits by itself after a FAILED or CUT line, that line already gives the reason, and "exit status 1" behind it would be noise. I therefore record in `told` whether such a line was found, and leave the text unchanged in that case. Without such a line the text is only the first non-empty line, which may be an unrelated warning, so there the exit status is worth adding.

A signal is different, and I add it even after a FAILED or CUT line. A program that reports a problem and then crashes has two things wrong with it, and the line alone would hide the second. The choice of the line itself does not change: the last FAILED or CUT line still wins, and otherwise the first non-empty line is kept.

Take a program at /opt/Framestamp that dies of a segmentation fault without writing anything. Today `runAndWait` returns -1, `err` is empty, and the error is "/opt/Framestamp failed". With the new code `killedBy` is 11 on Linux, and the error becomes "/opt/Framestamp failed (killed by signal 11, Segmentation fault)". If the bare name Framestamp is not found in PATH, today's "cannot start Framestamp" becomes "cannot start Framestamp: No such file or directory", with nothing after it because `howItEnded` returns an empty string.

As a second example, let the child write "x" and "z" on two lines and exit with 3. Today the error is "x"; afterwards it is "x (exit status 3)". If the line "FAILED IN: y" stands between them and the status is again 3, the error is "FAILED IN: y" both before and after. If the child writes those three lines and is then killed by signal 9, the result is "FAILED IN: y (killed by signal 9, Killed)".

One case I leave alone on purpose. `status` starts at 0, so if `waitpid` fails for a reason other than `EINTR`, the run still counts as a normal exit with 0. Treating that as a failure would change which stamps succeed, whereas this work only concerns the text of stamps that already fail. The removal of the partial output and the `false` result also stay as they are.

Tests can use small shell scripts as the program. They should pin down a silent script that kills itself, a script that writes an ordinary line and exits with 3, one that writes a FAILED line and exits with 1, and one that writes a FAILED line and then kills itself. A path that does not exist covers the start failure. For signals it is safer to check the number than the name, because the text from `strsignal` can depend on the locale. The comments that describe the result of `runAndWait` and the error text have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the Framestamp program and wraps it as an archive Stamper. Each call spawns the program on
  * one input and output and collects its standard error through a pipe. On a non-zero or abnormal
- * exit it picks the most telling error line as the error text and deletes the partial output.
+ * exit it picks the most telling error line as the error text, adds the exit status or the signal
+ * where that line does not cover it, and deletes the partial output.
  */
 #include "Stamping.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -36,15 +39,33 @@
 
 namespace {
 
+// How a run ended; the defaults stand for a program that never started.
+struct Ending {
+    int status = -1;   // the exit status, or -1 when it did not run or end normally
+    int killedBy = 0;  // the signal that killed it, or 0 when none did
+};
+
+// The ending for an error text: "exit status 3" or "killed by signal 11, Segmentation fault".
+// Empty when there is nothing to add: it ended well or never started.
+std::string howItEnded(const Ending& ending) {
+    if (ending.killedBy != 0) {
+        std::string text = "killed by signal " + std::to_string(ending.killedBy);
+        if (const char* name = ::strsignal(ending.killedBy)) text += std::string(", ") + name;
+        return text;
+    }
+    if (ending.status > 0) return "exit status " + std::to_string(ending.status);
+    return {};
+}
+
 // Runs `args` (the program first, looked up in PATH when it has no slash) and waits for it;
-// its standard error into `err`. The exit status, or -1 when it did not run or end normally.
-int runAndWait(const std::vector<std::string>& args, std::string& err) {
+// its standard error into `err`, or why it could not be run.
+Ending runAndWait(const std::vector<std::string>& args, std::string& err) {
     int pipe[2];
     // Both ends are close-on-exec; the dup2 onto descriptor 2 gives the child a copy without the
     // flag, so the child holds only its standard error end.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        err = "no pipe";
-        return -1;
+        err = "no pipe: " + std::generic_category().message(errno);
+        return {};
     }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -60,8 +81,9 @@
     ::close(pipe[1]);
     if (rc != 0) {
         ::close(pipe[0]);
-        err = "cannot start " + args[0];
-        return -1;
+        // posix_spawnp returns its error number; errno need not hold it.
+        err = "cannot start " + args[0] + ": " + std::generic_category().message(rc);
+        return {};
     }
     char buffer[4096];
     for (;;) {
@@ -76,8 +98,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal gives -1, like one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending ending;
+    if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+    // A child killed by a signal keeps the status -1, like one that never started; the signal
+    // tells the two apart.
+    if (WIFSIGNALED(status)) ending.killedBy = WTERMSIG(status);
+    return ending;
 }
 
 }  // namespace
@@ -85,22 +111,27 @@
 archive::Stamper framestampStamper(const fs::path& program) {
     return [program](const fs::path& input, const fs::path& output, std::string* error) {
         std::string err;
-        const int status =
+        const Ending ending =
             runAndWait({program.string(), input.string(), "-o", output.string()}, err);
-        if (status == 0) return true;
+        if (ending.status == 0) return true;
         // Its line for the file says what went wrong ("FAILED IN: why", "CUT    IN: why").
         std::string why;
+        bool told = false;  // whether `why` is such a line
         for (size_t at = 0; at < err.size();) {
             size_t end = err.find('\n', at);
             if (end == std::string::npos) end = err.size();
             const std::string line = err.substr(at, end - at);
             // The last FAILED or CUT line wins; without one, the first line is kept. For
             // "x\nFAILED IN: y\nz", why is "x", then "FAILED IN: y", and "z" is not taken.
-            if (line.rfind("FAILED ", 0) == 0 || line.rfind("CUT ", 0) == 0 || why.empty())
-                why = line;
+            const bool tells = line.rfind("FAILED ", 0) == 0 || line.rfind("CUT ", 0) == 0;
+            if (tells || why.empty()) why = line;
+            told = told || tells;
             at = end + 1;
         }
         if (why.empty()) why = program.string() + " failed";
+        // A FAILED or CUT line explains an exit status, but not a signal that came on top of it.
+        const std::string how = howItEnded(ending);
+        if (!how.empty() && (!told || ending.killedBy != 0)) why += " (" + how + ")";
         if (error) *error = why;
         std::error_code ec;
         // Removal errors are ignored; a failed stamp leaves no output file behind, or at least
